A grid setting loses its name once its content is stored as XML text. From then on, name() treats the XML as if it were a path and returns a fragment of markup. A setting that came from a file should keep that file's name after being stored. A setting whose XML was handed in directly should return an empty name, so that callers can show or test the result sensibly.

name() copies d->sourceText into a path, turns backslashes into slashes and returns QFileInfo's completeBaseName(). That is right while the source is a file name. But sourceText has two meanings, and sourceIsFile says which one applies. storeXmlText() overwrites the file name with the saved document and sets sourceIsFile to false, and setSourceXml() also puts XML there. name() ignores the flag, so in both cases it cuts a "file name" out of markup. After storeXmlText() the real file name is gone as well, so testing the flag in name() is not enough to recover it.

I therefore keep the file name in a private field, storedFileName, which storeXmlText() fills just before it replaces sourceText. It does so only when sourceIsFile is true, because on a second store sourceText already holds XML and copying it would bring the fault back. The assignment comes after saveToDocument(), so if saving throws, neither the source nor the remembered name has changed. name() then picks sourceText for a file source and storedFileName otherwise, and the rest of its path handling serves both. I considered falling back to the description or identity, but those are separate values with their own accessors, and nothing here says that either is meant to be a file-like name.

setSourceXml() has to clear the field. Its text comes from the caller and need not have anything to do with the file the setting used before, so keeping the old name would label foreign content with it. The cost is that passing a setting's own stored text back through setSourceXml() also drops the name, and I accept that because the function cannot know where the text came from. setFileName() needs no change: it makes the source a file again, so name() reads sourceText, and the next storeXmlText() overwrites whatever was remembered.

Take the file name "forms\sales.v2.xml". name() gives "sales.v2" now and still will. After storeXmlText(), name() currently returns whatever follows the last slash in the saved XML, cut at the last dot if there is one; with the new field it still returns "sales.v2". For setSourceXml() with the text <a b="1.2"></a>, name() currently returns "a>", and it will return an empty string. The empty name is the one result that a caller with directly supplied XML will notice. getName() presumably goes through name() and follows along, but I should check that.

A test should set a file name, store the setting and expect the same name before and after, then store again and expect it once more. It should also expect an empty name after setSourceXml(), both on a new setting and on one that was stored from a file earlier. Finally, naming a second file after a store should give the second file's name, and storing again should keep that one.

@@ -52,6 +52,9 @@
     // Tells how sourceText is to be taken: a file name to open when true, XML to parse when false.
     bool sourceIsFile = true;
     QString sourceText;
+    // The file name that storeXmlText() replaced with XML, so that name() can still answer. Empty
+    // when the XML did not come from a file. Has no meaning while sourceIsFile is true.
+    QString storedFileName;
     QString description;
     QString remark;
     QString identity;
@@ -123,6 +126,10 @@
 {
     QDomDocument document = createXmlDocument();
     saveToDocument(document);
+    // Only a file name is worth keeping: on a second call sourceText already holds XML, and the
+    // name remembered by the first call must stay.
+    if (d->sourceIsFile)
+        d->storedFileName = d->sourceText;
     d->sourceText = QString::fromUtf8(xmlDocumentBytes(document, 1));
     // The text now is the setting itself; loading it again must parse it, not open it.
     d->sourceIsFile = false;
@@ -185,10 +192,12 @@
 
 // Takes the file name without folder and last suffix: "forms\sales.v2.xml" gives "sales.v2".
 // Backslashes are turned first because QFileInfo does not treat them as separators on every
-// platform.
+// platform. A setting stored by storeXmlText() keeps the name of the file it had before; one whose
+// XML was set directly has no file and gives an empty name.
 QString TBXCustomGridSetting::name() const
 {
-    QString path = d->sourceText;
+    // With an XML source, sourceText is markup and must not be taken for a path.
+    QString path = d->sourceIsFile ? d->sourceText : d->storedFileName;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(path).completeBaseName();
 }
@@ -289,6 +298,8 @@
 void TBXCustomGridSetting::setSourceXml(const QString& xml)
 {
     d->sourceText = xml;
+    // The text is the caller's and need not belong to the earlier file, so that name is dropped.
+    d->storedFileName.clear();
     d->sourceIsFile = false;
 }
 
